The ribbon table test goes through the clipart, title text and help variants in the light look only, so a dark table built wrongly for some variants goes unnoticed there. Cover the dark look too, and pin the Clipart button's place directly after Image.

The loop in this test counts bits from 0 to 7 and derives clipart, titleText and help from them, but it always passes false as the first argument of KDRibbonTabs, which selects the light look. No combination of the variants is therefore checked for the dark look here. That matters because a user of the dark look may well run without any of the variants. The Clipart check is also weaker than its comment. It tests that command 6001 exists exactly when clipart is on, and that Text is two places after Image, but it does not test that the item between them is Clipart.

I make the look a fourth switch, read from bit 8, and let the loop run to 16. Copying the body into a second test for the dark look would duplicate the expectations, and the two copies could drift apart. With one loop, both looks have to meet the same expected values. The expectations themselves need no branch on the look, because the dark tables should probably differ from the light ones in their images only.

For example, bits 5 still means clipart and help on in the light look. Bits 13 is never reached today, and it now requests the same variants in the dark look. For the position, suppose that 6001 stood at the start of the Home tab and another item stood between Image and Text. The present checks would pass, because 6001 is found and the distance is 2. The new check expects the search for 6001 to return image + 1, so it fails. With clipart off, it expects a null pointer.

The position check computes an address from image, so the test first has to stop if command 2003 is missing. The trace message also has to name the look, since otherwise bits 5 and 13 would give the same text on a failure. The comment that explains the bits changes with the count.

@@ -41,13 +41,13 @@
 
 TEST(RibbonTables, TabsFollowTheVariants)
 {
-    // Counts through the 8 combinations of three switches, one bit each: 5 is binary 101, clipart
-    // and help on, title text off.
-    for (int bits = 0; bits < 8; ++bits) {
-        const bool clipart = bits & 1, titleText = bits & 2, help = bits & 4;
-        SCOPED_TRACE("clipart " + std::to_string(clipart) + " title text " + std::to_string(titleText) + " help " +
-                     std::to_string(help));
-        const LTabbedToolBarTab* tabs = KDRibbonTabs(false, clipart, titleText, help);
+    // Counts through the 16 combinations of four switches, one bit each: 5 is binary 0101, clipart
+    // and help on, title text and the dark look off. Both looks must meet the same expectations.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool clipart = bits & 1, titleText = bits & 2, help = bits & 4, dark = bits & 8;
+        SCOPED_TRACE("dark " + std::to_string(dark) + " clipart " + std::to_string(clipart) + " title text " +
+                     std::to_string(titleText) + " help " + std::to_string(help));
+        const LTabbedToolBarTab* tabs = KDRibbonTabs(dark, clipart, titleText, help);
         // Stops the test on a mismatch, because the loop below uses the tab number as an index
         // into the five expected rows. Help is the last row, so it is simply not reached when
         // there are four tabs.
@@ -69,9 +69,12 @@
         EXPECT_EQ(FindItem(tabs[0], 6001) != nullptr, clipart);
         // The Clipart button sits between Image and Text.
         const LToolBar::ToolBarItem* image = FindItem(tabs[0], 2003);
+        ASSERT_NE(image, nullptr);
         // Both pointers lie in the same item array, so their distance is the distance in the
         // ribbon: Text is two places after Image with Clipart between them, otherwise one.
         EXPECT_EQ(image + (clipart ? 2 : 1), text);
+        // The distance alone would also accept another item in between, with Clipart elsewhere.
+        EXPECT_EQ(FindItem(tabs[0], 6001), clipart ? image + 1 : nullptr);
     }
 }
 
